The s^4 coefficients of the bass circuit should take the same value at pot positions x and 1 - x, because they depend on x only through x (1 - x). The tests never compare two such positions with each other, so a wrong coefficient that breaks the symmetry between the ends and the middle could go unnoticed. Please cover this for base and slope coefficients of numerator and denominator across the travel, for the high-frequency gain with and without compression, and for a couple of mirrored positions outside the travel. The existing checks must stay as they are.

The s^4 coefficients decide what the circuit does at high frequency, since highGain divides numBase[4] + b * numSlope[4] by denBase[4] + b * denSlope[4]. These coefficients depend on the pot position only through x (1 - x), which has the same value for x and for 1 - x. That gives an exact relation between pairs of positions, and it needs no reference number from outside the program.

The present checks do not use that relation. The denominator slope, for example, is compared with 16924537808639.998 at x = 0, which pins the constant part of the coefficient but says nothing about how it varies with x. The gain check compares highGain with a stored c.gain to within 5e-7. Both are useful, but each looks at one position at a time, so an error in an x-dependent part shows up only if it moves a value at a position that has a stored number.

I prefer comparing mirrored pairs to storing more expected values. New numbers for intermediate positions would have to be computed somewhere, and they would most likely come from the same coefficients the test is supposed to guard. The symmetry is a property of the circuit, so it can be checked at any position. If a linear and a quadratic part stop cancelling as they should, the two sides of the pair drift apart and the test fails.

All four s^4 coefficients should be compared separately, not only the gain. The gain is a ratio, so a common factor that entered the numerator and the denominator at one position would cancel and stay hidden. The same four comparisons are needed inside and outside the travel, so they belong in one small helper next to highGain. The gain still deserves its own mirrored check, because it is the quantity that combines base and slope through b. I take b at 0, kB63 / 2 and kB63, so the slopes are exercised at two non-zero conductances.

The tolerance needs some care. The coefficients are large and the polynomial is evaluated in floating point, so exact equality would be too strict. A tolerance relative to the compared value is risky outside the travel, where the varying part may cancel much of the constant part and leave a small number. I therefore scale by the magnitude at x = 0 with a factor of 1e-12. For denSlope[4] this allows a difference of about 17 against a value near 1.7e13, which leaves room for rounding and is still far tighter than any real mistake in a coefficient. For the gain, an absolute 1e-12 is enough, because the ratio is of order one.

Take x = 0.25 as an example. Its mirror is 0.75, and x (1 - x) is 0.1875 for both. If the gains at these two positions differed by 2e-7, both could still lie within 5e-7 of a single stored value, so a check in the present style could accept them. The mirrored comparison allows only 1e-12 and would reject them.

Positions outside the travel are used unchanged, so the relation has to hold there too. The positions 2 and -1 form a mirrored pair with x (1 - x) = -2, and 1.5 and -0.5 form another with -0.75. The polynomials for -1 are already at hand as pm, and those for 2 as p2, so the first comparison costs nothing extra. This region is also where a small mismatch between the linear and quadratic parts is amplified most, and it would expose an implementation that quietly clamps one side only.

Within the travel, a sweep over x from 0 to 0.49 in steps of 0.01 covers both halves, because each step also evaluates 1 - x. The middle is its own mirror, so including it would prove nothing. The failing position should appear in the trace, otherwise a failure inside the helper would not say which pair is at fault. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -21,6 +21,17 @@
 double highGain(const BassPolys& p, double b)
 {
     return (p.numBase[4] + b * p.numSlope[4]) / (p.denBase[4] + b * p.denSlope[4]);
+}
+
+// Expects the same s^4 coefficients at two positions. The tolerance scales with
+// the values at x = 0, so a coefficient that gets small elsewhere is no problem.
+void expectSameHighestTerms(const BassPolys& p, const BassPolys& q)
+{
+    const BassPolys ref = prep(0.0);
+    EXPECT_NEAR(p.numBase[4], q.numBase[4], 1e-12 * std::fabs(ref.numBase[4]));
+    EXPECT_NEAR(p.numSlope[4], q.numSlope[4], 1e-12 * std::fabs(ref.numSlope[4]));
+    EXPECT_NEAR(p.denBase[4], q.denBase[4], 1e-12 * std::fabs(ref.denBase[4]));
+    EXPECT_NEAR(p.denSlope[4], q.denSlope[4], 1e-12 * std::fabs(ref.denSlope[4]));
 }
 
 } // namespace
@@ -50,6 +61,17 @@
     EXPECT_EQ(p0.numSlope[3], -2.46158612731152e+17);
     EXPECT_EQ(p0.denBase[1], 3.45376146782903e+20);
     EXPECT_EQ(p0.denSlope[4], 16924537808639.998);
+}
+
+// x and 1 - x give the same x (1 - x), so the s^4 terms, slopes included,
+// agree for every mirrored pair of positions and not just for the two ends.
+TEST(BassCircuit, HighestTermsMirrorAroundMiddle)
+{
+    for (int i = 0; i < 50; ++i) {
+        const double x = i / 100.0;
+        SCOPED_TRACE(x);
+        expectSameHighestTerms(prep(x), prep(1.0 - x));
+    }
 }
 
 // The gain at s = 0 is -(2 - x)/(1.2 + x) whatever the compression element
@@ -91,6 +113,13 @@
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " b=" << c.b);
         EXPECT_NEAR(highGain(prep(c.x), c.b), c.gain, 5e-7);
     }
+    // The gain is the same at x and 1 - x, with or without compression.
+    for (double b : { 0.0, kB63 / 2, kB63 }) {
+        for (double x : { 0.0, 0.1, 0.25, 0.4 }) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " b=" << b);
+            EXPECT_NEAR(highGain(prep(x), b), highGain(prep(1.0 - x), b), 1e-12);
+        }
+    }
 }
 
 // Over the travel the circuit inverts: every numerator coefficient is
@@ -121,6 +150,10 @@
     EXPECT_NEAR(pm.numBase[0], -8.078033124e+21 * 3.0, 1e7);
     EXPECT_TRUE(std::isfinite(pm.denSlope[2]));
 
+    // The s^4 terms mirror out here too: 2 pairs with -1, and 1.5 with -0.5.
+    expectSameHighestTerms(p2, pm);
+    expectSameHighestTerms(prep(1.5), prep(-0.5));
+
     const BassPolys pn = prep(std::nan(""));
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(std::isnan(pn.numBase[k]));
